Sound Recorder replaces files without warning. If a person types a name in Save As that already belongs to a file, that file is lost. The same happens when Save writes to the sound's own file after it was changed elsewhere since the recorder opened or saved it. A person should be asked first in both cases, told which file it is, and able to back out with the sound still unsaved. For a changed file, saving under another name should also be offered. A recorder driven by the voice wizard, or recording by itself, must go on replacing files without a question.

The cause sits in `saveTo`. It logs `overwrite` when the target exists and then goes on to write, and its comment justifies this by saying that the recorder is driven by a program that always saves under a new name. That is true for the voice wizard, but people use this recorder too, and a log line does not help someone whose file has just been replaced.

The extension rule in `saveRequested` makes the accident easier. A name without a suffix gets `.wav` appended, so someone who types "notes" may not realise that the target is `notes.wav`, or that it already exists. Any question therefore has to show the full path that results, not the name as typed.

Take that input with a `notes.wav` already in the folder. Under the present lines the path becomes `notes.wav` in that folder and goes straight to `saveTo`. If the write succeeds, the Save As dialog finishes and the old file is gone. Under the new lines the same path is found to be a file, and a person sees a question with the path, its size and its last change. Nothing is written until they choose Replace.

Plain Save has a quieter version of the same problem. It writes to `m_filePath` with no check of whether the file is still the one the recorder knows. Suppose a sound is opened from a file of 500,000 bytes last written at 10:00, and another program rewrites it at 10:05 with 620,000 bytes. Today Save replaces the 10:05 version silently. With the new lines the recorded time and size no longer match, so a person is asked.

I don't want Save to ask every time, because replacing the sound's own file is exactly what Save is for. The recorder therefore has to remember what the file looked like when it last read or wrote it. I compare the modification time and the size, which is cheap and needs no reading of the contents. A rewrite that keeps both values would go unnoticed, and a changed timestamp with identical contents leads to one unnecessary question. I accept both.

That memory needs somewhere to live. It belongs to the window alongside `m_filePath`, and a dynamic property on the window holds it without changing the class declaration. A file-level variable would be shared by all recorder windows in a process, which is wrong. The property only matters while the sound has a file, because Save without one opens Save As before it gets as far as the comparison.

The moment at which the state is taken matters. In `openFile` I read it before `loadSound`, so that a change made while the file is being read still counts as a change later. It is stored only once loading has succeeded, next to the assignment of `m_filePath`, because a failed open keeps the previous sound and must keep its remembered state too. In `saveTo` it is read after the write, since the recorder's own write changes the time.

Next is who gets asked. The options already separate the two kinds of use: `offerLeftSounds` is documented as being for a person, because a program that drives the recorder with keys expects nothing but the recorder's own windows. It is off both under the wizard and when the recorder records by itself. An unexpected question would take the wizard's keys, so I use that option as the condition and wrap it in a small named function that states the reason. A window built with default options also keeps replacing files as it does today.

I considered asking inside `saveTo`, which both paths share. But it returns a `bool` at once, and its callers act on the result immediately, by finishing the dialog or running `m_afterSave`. The file's message boxes are shown with `show()` and answered through `finished`, so an answer arrives later. Running a nested event loop there would go against that style, and the keyboard handling around these dialogs is delicate. Instead, both callers put their present steps in a local `write` lambda and call it either at once or from the answer.

Cancelling has to leave each path in a sensible state. In Save As the dialog stays open, so `m_afterSave` is kept for the next try, and the file name box gets the focus with its text selected, ready for another name. In Save no dialog is left behind, so Cancel clears `m_afterSave`. Otherwise an exit that was waiting for the save could happen after some later, unrelated save.

The changed-file question has a third answer, Save As, because the likely wish is to keep both versions. It calls `openSaveAs` and leaves `m_afterSave` alone, so saving under a new name still continues whatever was waiting. In the Save As case that button would make no sense, since the dialog is already open beneath the question. Cancel is both the default and the escape button, so a stray Enter replaces nothing. Closing the box may leave no clicked button at all, and the code treats that as Cancel.

I test with `isFile()` rather than `exists()`. A folder's name or a missing folder should still reach the refusals in `saveTo`, not a question about replacing something. If the sound's own file has been deleted in the meantime, there is nothing to lose, and Save goes directly to `saveTo`. The comment in `saveTo` must change as well, because its claim that the recorder is always driven by a program is no longer the basis for replacing a file.

The question appears before `saveTo` runs, and so before its call to `stop()`. If a recording is running at that point, it continues while the question is open, and Cancel does not end it. I think that is right, because someone who backs out of saving has not asked to stop recording.

Tests should set `offerLeftSounds` and save over an existing file. They should check that its bytes are unchanged while the question is open and after Cancel, and that they are replaced after Replace. For Save, one case should change the file between opening and saving, and another should save twice in a row and expect no question. A pending exit should be dropped on Cancel but still happen after Save As succeeds. With default options, both paths should replace the file with no box shown.

@@ -9,12 +9,15 @@
 #include "targets/Recorder.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -119,6 +123,75 @@
             return r;
     }
     return {};
+}
+
+// Whether a person works the recorder, and so is asked before a file is lost. A program that
+// drives it with keys, and a recorder that records by itself, are asked nothing: a question
+// that nobody expects would take the keys meant for the recorder's other windows.
+bool workedByPerson(const RecorderOptions& options)
+{
+    return options.offerLeftSounds;
+}
+
+// The window's property that holds the stamp of the sound's file as the recorder last read or
+// wrote it. It means something only while the sound has a file.
+constexpr char FileStampProperty[] = "fileStamp";
+
+// What tells one state of a file from another: when it was last written, and its size.
+QVariant fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return QVariantList{file.lastModified(), file.size()};
+}
+
+// The whole path of a file, and what a person may know it by.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    return QStringLiteral("%1\n(%2, last changed on %3)")
+        .arg(QDir::toNativeSeparators(path), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// Asks whether the file at path may be replaced; `why` says what is the matter with it. With
+// `offerOtherName`, saving under another name is a third answer. Cancel is the default, so
+// that a stray Enter replaces nothing.
+void askToReplace(QWidget* owner, const QString& path, const QString& why, bool offerOtherName,
+                  std::function<void(ReplaceAnswer)> answered)
+{
+    auto* box = new classic::ClassicMessageBox(
+        QMessageBox::Warning, QStringLiteral("Sound Recorder"),
+        fileDetails(path) + QStringLiteral("\n\n") + why, QMessageBox::NoButton, owner);
+    box->setObjectName(QStringLiteral("ReplaceQuestion"));
+    QPushButton* replace = box->addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* other = nullptr;
+    if (offerOtherName)
+        other = box->addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, replace, other, answered = std::move(answered)] {
+        // The close box may leave no button clicked: that is Cancel too.
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked && clicked == replace) {
+            log({QStringLiteral("replace"), QStringLiteral("Replace")});
+            answered(ReplaceAnswer::Replace);
+        } else if (clicked && clicked == other) {
+            log({QStringLiteral("replace"), QStringLiteral("Save As")});
+            answered(ReplaceAnswer::OtherName);
+        } else {
+            log({QStringLiteral("replace"), QStringLiteral("Cancel")});
+            answered(ReplaceAnswer::Cancel);
+        }
+    });
+    log({QStringLiteral("replace"), QStringLiteral("asked"), path});
+    box->show();
 }
 
 } // namespace
@@ -554,6 +627,8 @@
 {
     stop();
     auto sound = std::make_unique<WorkingSound>();
+    // Taken before the file is read: a change made meanwhile is then noticed when saving.
+    const QVariant stamp = fileStamp(path);
     const QString why = loadSound(path, *sound);
     if (!why.isEmpty()) {
         log({QStringLiteral("open-error"), path, why});
@@ -564,6 +639,7 @@
     }
     m_sound = std::move(sound);
     m_filePath = QFileInfo(path).absoluteFilePath();
+    setProperty(FileStampProperty, stamp);
     m_modified = false;
     setSoundName(QFileInfo(path).completeBaseName());
     log({QStringLiteral("opened"), path, lengthText()});
@@ -645,10 +721,36 @@
         openSaveAs();
         return;
     }
-    if (!saveTo(m_filePath, this))
-        m_afterSave = nullptr;
-    else if (m_afterSave)
-        std::exchange(m_afterSave, nullptr)();
+    const auto write = [this] {
+        if (!saveTo(m_filePath, this))
+            m_afterSave = nullptr;
+        else if (m_afterSave)
+            std::exchange(m_afterSave, nullptr)();
+    };
+    // The sound's own file is replaced without a question as long as it is the one that the
+    // recorder read or wrote; one that is gone is simply written again.
+    if (!workedByPerson(m_options) || !QFileInfo(m_filePath).isFile() ||
+        property(FileStampProperty) == fileStamp(m_filePath)) {
+        write();
+        return;
+    }
+    askToReplace(this, m_filePath,
+                 QStringLiteral("This file has changed since Sound Recorder last opened or saved "
+                                "it. If you replace it, those changes are lost.\n\n"
+                                "To keep both, save your sound under another name."),
+                 true, [this, write](ReplaceAnswer answer) {
+        switch (answer) {
+        case ReplaceAnswer::Replace:
+            write();
+            break;
+        case ReplaceAnswer::OtherName:
+            openSaveAs(); // what waits for the save goes on waiting
+            break;
+        case ReplaceAnswer::Cancel:
+            m_afterSave = nullptr; // given up with the save
+            break;
+        }
+    });
 }
 
 void RecorderWindow::saveRequested(const QString& typedName)
@@ -659,12 +761,31 @@
     QString path = QDir(m_options.folder).absoluteFilePath(typedName);
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".wav");
-    if (!saveTo(path, m_saveAs))
-        return; // the dialog stays for another try
-    if (m_saveAs)
-        m_saveAs->finishSaved();
-    if (m_afterSave)
-        std::exchange(m_afterSave, nullptr)();
+    const auto write = [this, path] {
+        if (!saveTo(path, m_saveAs))
+            return; // the dialog stays for another try
+        if (m_saveAs)
+            m_saveAs->finishSaved();
+        if (m_afterSave)
+            std::exchange(m_afterSave, nullptr)();
+    };
+    // A folder of that name, or a folder that is not there, is for saveTo to refuse.
+    if (!workedByPerson(m_options) || !QFileInfo(path).isFile()) {
+        write();
+        return;
+    }
+    askToReplace(m_saveAs, path,
+                 QStringLiteral("There is already a file of this name. If you replace it, what "
+                                "it holds now is lost."),
+                 false, [this, write](ReplaceAnswer answer) {
+        if (answer == ReplaceAnswer::Replace) {
+            write();
+        } else if (m_saveAs) {
+            // The dialog stays, ready for another name to be typed over this one.
+            m_saveAs->fileNameBox()->setFocus();
+            m_saveAs->fileNameBox()->selectAll();
+        }
+    });
 }
 
 bool RecorderWindow::saveTo(const QString& path, QWidget* messageOwner)
@@ -685,9 +806,10 @@
                       QStringLiteral("This is the name of a folder.\nType the name of a file."));
 
     stop();
-    // The desktop's own recorder asks before replacing a file; this one is
-    // driven by a program that always saves under a new name, so it replaces
-    // it and says so in the log.
+    // A person has been asked by now where there was something to ask (see
+    // save and saveRequested); a program that drives the recorder always saves
+    // under a new name and is asked nothing. Here the file is replaced, and
+    // the log says so.
     if (target.exists())
         log({QStringLiteral("overwrite"), path});
     static const WorkingSound nothing;
@@ -698,6 +820,7 @@
     log({QStringLiteral("saved"), path, format().token});
     m_modified = false;
     m_filePath = target.absoluteFilePath();
+    setProperty(FileStampProperty, fileStamp(m_filePath));
     setSoundName(target.completeBaseName());
     return true;
 }
